The particle benchmarks only measure systems in which the set of live particles is fixed. Every particle is emitted up front with a lifetime far longer than any run, so the cost of births, deaths and colour and size over lifetime never appears in the numbers. Most effects in a game do work that way all the time. We want step timings for a system that holds about the same three particle counts while particles continually die and are replaced, with and without the lifetime modules, and timings for such a step together with building its quads. The existing benchmarks must keep measuring what they measure now.

The benchmarks get their particles from RainingSystem. It sets playOnAwake to false, gives every particle a startLifetime of 1e6f seconds and fills the system with a single Emit(count). With kStep at 1/30 of a second, that lifetime is nominally thirty million steps, so no particle dies during a measurement. Nothing in the function calls Play either, and ParticleSystem only creates particles by rate while it is emitting, so none are born.

That suits the collision case, where a stable population resting on the floor is the point. It leaves a gap, though, because a particle step also retires expired particles, draws random start values for new ones and applies colour and size over lifetime when those modules are on. A regression in any of that work would not show up in these timings. Smoke, sparks and fire in a game probably spend much of their step there.

The population needs to hold a steady size so that the results compare with the existing scales. In steady state the live count is roughly the emission rate times the mean lifetime. I therefore fix the mean lifetime at two seconds and set rateOverTime to the wanted count divided by it. The live count then follows the existing first argument, and Count keeps its meaning.

At scale argument 4 the count is 10,000. Today RainingSystem(10000) emits 10,000 particles once, and each later step has no births and no deaths. The new system has a rate of 5,000 particles per second, which is about 167 births per step and about as many deaths once it has settled. At argument 1 the count is 2,500, the rate is 1,250 per second and a step has about 42 births.

I don't want every particle to live exactly two seconds. Lifetimes drawn from 1.5 to 2.5 seconds spread the deaths irregularly through the particle array, which is closer to a real effect than expiry in birth order. The mean is still two seconds. Deaths fall on whole steps, so the live count averages slightly above the nominal one, by about half a step's births.

That small excess matters for maxParticles. If the cap equalled the count, births would be refused now and then, and the benchmark would partly measure the cap. I give the turnover system a quarter more room, which is 12,500 at the 10,000 scale. RainingSystem keeps a cap equal to its count, because its single Emit fills the system exactly.

The system also has to be settled before timing starts. After Play it is empty and fills up over the longest lifetime, which is 2.5 seconds or 75 steps. Ninety steps, or three seconds, go past that point, so measurement starts with births and deaths in balance. I put this warm-up inside the function that builds the system, so that neither benchmark using it can forget it.

Copying RainingSystem and changing a few fields would be the quickest route, but then two copies of the shape, speed, gravity and seed settings could drift apart. I would rather move the shared settings into BoxSystem, which takes the object name and the cap. RainingSystem keeps its object name "rain", its cap, its lifetime, its bouncing collisions and its Emit, so the particles it produces should be the same as before. The turnover system leaves collisions off, because the rain benchmark already covers casting and would otherwise drown the cost I am after.

The lifetime modules get a second argument, 0 for off and 1 for on, so their price can be read as the difference between two rows. Size shrinks to zero over the life. Colour over lifetime is switched on but stays white at both ends, since the work is probably one blend and one multiply per particle whatever the colours are. I still need to check that the implementation has no shortcut for white.

BM_BuildQuads builds quads again and again from the same particles without a step in between. With turnover, the number of quads can change from one build to the next, and the particles have moved, so the sort in alpha mode gets fresh input. I considered stepping with the timer paused, but pausing in every iteration adds its own overhead. A combined benchmark that times the step and the build together is simpler, and it is also the number a frame actually pays. Both quad benchmarks should look from the same camera, so the view moves into FrontView with the same position and forward vector.

The live count changes from step to step here, so reporting only the last value would be slightly arbitrary. The turnover step benchmark sums particleCount over the iterations and reports the mean as "particles". The combined benchmark reports the vertices of the last mesh, as BM_BuildQuads does. Reading a count once per iteration costs nothing measurable next to a step over thousands of particles.

These are benchmarks, so there is no assertion to add, but the counters act as a check. "particles" should come out close to 2,500, 10,000 and 40,000 for the three scales. A value near zero would mean that Simulate does not emit after Play in a world that never runs a frame, which its contract of behaving like a frame of that length rules out. A value at the cap would mean that deaths are not keeping up. The rows of the existing benchmarks keep their names and arguments, so earlier results stay comparable.

@@ -3,7 +3,11 @@
 //   capsule), bouncing: budget under 2 ms per step at 1×. The particles rain onto the shapes and
 //   come to rest on the floor, so after the warm-up nearly every particle casts against the
 //   floor every step (the expensive case).
-// - Building the renderer's camera-facing quads for the same particles (one mesh, one draw).
+// - One simulation step with steady turnover: about the same number of live particles, but each
+//   lives only about two seconds and is replaced by the emission rate, so every step pays for
+//   births and deaths, and optionally for colour and size over lifetime.
+// - Building the renderer's camera-facing quads for the same particles (one mesh, one draw),
+//   alone and together with a turnover step (what one frame pays).
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 
 constexpr int kParticles = 10000;
 constexpr float kStep = 1.0f / 30.0f;
+constexpr float kMeanLifetime = 2.0f;  // seconds, with turnover
 
 // The argument is the scale times 4 (1, 4, 16).
 int Count(const benchmark::State& state) {
@@ -39,13 +44,13 @@
   candle.AddComponent<CapsuleCollider>();
 }
 
-ParticleSystem& RainingSystem(int count) {
-  GameObject& go = GameObject::Create("rain");
+// The settings every system here shares: falling from a box above the scene, a fixed seed.
+ParticleSystem& BoxSystem(const char* name, int maxParticles) {
+  GameObject& go = GameObject::Create(name);
   go.transform().SetPosition({0, 4, 0});
   auto& ps = go.AddComponent<ParticleSystem>();
   ps.main.playOnAwake = false;
-  ps.main.maxParticles = count;
-  ps.main.startLifetime = 1e6f;
+  ps.main.maxParticles = maxParticles;
   ps.main.startSpeed = {0.0f, 2.0f};
   ps.main.gravityModifier = 1.0f;
   ps.main.simulationSpace = ParticleSimulationSpace::World;
@@ -53,12 +58,40 @@
   ps.shape.boxSize = {8, 3, 8};
   ps.useAutoRandomSeed = false;
   ps.randomSeed = 1;
+  return ps;
+}
+
+// Full from the start; no particle is born or dies while measuring.
+ParticleSystem& RainingSystem(int count) {
+  ParticleSystem& ps = BoxSystem("rain", count);
+  ps.main.startLifetime = 1e6f;
   ps.collision.enabled = true;
   ps.collision.mode = ParticleCollisionMode::Bounce;
   ps.collision.bounce = 0.5f;
   ps.collision.dampen = 0.2f;
   ps.Emit(count);
   return ps;
+}
+
+// Playing and settled at about `count` live particles, births balancing deaths. The spare
+// quarter of maxParticles keeps the cap from refusing births.
+ParticleSystem& TurnoverSystem(int count, bool lifetimeModules) {
+  ParticleSystem& ps = BoxSystem("turnover", count + count / 4);
+  ps.main.startLifetime = {0.75f * kMeanLifetime, 1.25f * kMeanLifetime};
+  ps.emission.rateOverTime = static_cast<float>(count) / kMeanLifetime;
+  ps.colorOverLifetime.enabled = lifetimeModules;  // white to white: the work is the same
+  ps.sizeOverLifetime.enabled = lifetimeModules;
+  ps.sizeOverLifetime.end = 0.0f;
+  ps.Play();
+  for (int i = 0; i < 90; ++i) ps.Simulate(kStep);  // three seconds: past the longest lifetime
+  return ps;
+}
+
+RenderView FrontView() {
+  RenderView view;
+  view.cameraPosition = {0, 3, -12};
+  view.cameraForward = Normalize(Vec3(0, -0.2f, 1));
+  return view;
 }
 
 void BM_StepWithCollisions(benchmark::State& state) {
@@ -87,14 +120,25 @@
 }
 BENCHMARK(BM_StepWithoutCollisions)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_StepWithTurnover(benchmark::State& state) {
+  World world(EngineServices());
+  ParticleSystem& ps = TurnoverSystem(Count(state), state.range(1) != 0);
+  double live = 0.0;
+  for (auto _ : state) {
+    ps.Simulate(kStep);
+    live += ps.particleCount();
+  }
+  state.counters["particles"] = live / static_cast<double>(state.iterations());
+}
+// Second argument: 0 constant colour and size, 1 colour and size over lifetime.
+BENCHMARK(BM_StepWithTurnover)->ArgsProduct({{1, 4, 16}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 void BM_BuildQuads(benchmark::State& state) {
   World world(EngineServices());
   ParticleSystem& ps = RainingSystem(Count(state));
   auto& renderer = ps.gameObject().AddComponent<ParticleSystemRenderer>();
   renderer.SetRenderMode(static_cast<ParticleRenderMode>(state.range(1)));
-  RenderView view;
-  view.cameraPosition = {0, 3, -12};
-  view.cameraForward = Normalize(Vec3(0, -0.2f, 1));
+  const RenderView view = FrontView();
   RenderPiece piece;
   for (auto _ : state) {
     benchmark::DoNotOptimize(renderer.GetRenderPiece(view, piece));
@@ -104,5 +148,21 @@
 // Second argument: 0 additive (no sorting), 1 alpha (sorted far to near).
 BENCHMARK(BM_BuildQuads)->ArgsProduct({{1, 4, 16}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+void BM_StepAndBuildQuads(benchmark::State& state) {
+  World world(EngineServices());
+  ParticleSystem& ps = TurnoverSystem(Count(state), true);
+  auto& renderer = ps.gameObject().AddComponent<ParticleSystemRenderer>();
+  renderer.SetRenderMode(static_cast<ParticleRenderMode>(state.range(1)));
+  const RenderView view = FrontView();
+  RenderPiece piece;
+  for (auto _ : state) {
+    ps.Simulate(kStep);
+    benchmark::DoNotOptimize(renderer.GetRenderPiece(view, piece));
+  }
+  state.counters["vertices"] = static_cast<double>(piece.mesh->vertexCount());
+}
+// Second argument: as for BM_BuildQuads.
+BENCHMARK(BM_StepAndBuildQuads)->ArgsProduct({{1, 4, 16}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace cw
